The printed simulator summary cannot tell "nothing observed" from a measurement. Without a fix it shows a zero top speed and an absurd altitude range. A mask sector in which no strong satellite was seen reads as lowest elevation 99 and worst degree 00. Empty satellite ranges and an empty obstructed band have the same fault. These places should show a dash, as should the GSV groups when there are no epochs. The summary should also end with the widest run of azimuth degrees that has no mask value, including a run across north, so blind areas can be checked against the scenario. Measured figures must read as they do now.

The summary exists so that a log can be checked against its scenario without decoding it. That only works if each printed figure can be trusted as something the log contains. Today several figures are starting values that no report has ever replaced, and `print` writes them in the same form as real measurements.

The cause is the usual way of tracking extremes. A minimum starts above any real value and a maximum starts below, or at zero, so that the first observation replaces both. That is sound inside `add`, but `print` streams the members directly and never asks whether an observation arrived. The comment above the `hasFix` block even admits that, with no fix at all, the starting values are what gets printed.

A run without a single fixed epoch shows the effect most clearly. `minAltitude_` starts at 1e9 and `maxAltitude_` at -1e9, so the altitude range runs backwards from a billion metres to minus a billion. The speed is more deceptive, because 0.0 kn looks like a receiver standing still. With the new lines the same run prints "max speed -; altitude -", which is short and cannot be misread.

To decide whether there was a fix, I compare `epochs_` with `quality_[0]`. The first counter rises for every report and the second for reports of quality 0, while `hasFix` is true for any quality above 0. If `epochs_` is larger, at least one report has fed the speed and altitude extremes. This says what I mean more directly than comparing the speed with zero, which would wrongly hide a genuinely stationary receiver. The HDOP line stays as it is, because zero fixes above 3.0 is a true count even when there are no fixes.

For the integer ranges I use a different test, namely low above high. Any recorded count n leaves the minimum at or below n and the maximum at or above n, so the two can be reversed only before the first record. One small helper, `rangeText`, therefore serves both the overall in-view range and each per-system range. With no epochs, the present line gives "satellites in view 99..0", and the new one gives "satellites in view -". A range such as 7..12 comes out with the same characters as before.

The per-system line needs this for another reason. The loop prints ids 1 to 4 whatever the reports contain, while a report carries its own list of systems. A report listing only GPS and GLONASS is already multi-system, and Galileo and BeiDou would then show 99..0. I keep all the names in place and put a dash after an untracked system, because dropping the name would hide the fact that it was not tracked. A system that was tracked with no satellites in view still prints 0..0, which is a real observation.

The GSV groups need one extra check. The text after the colon lists bins that have a count, and the bins start at 1 because every report gives at least one message. The list can therefore be empty only when there were no epochs. Testing `epochs_` for zero before the loop and writing a dash there is enough, and the loop itself does not need to change.

In the horizon table, the number of degrees seen is the right thing to test. `sector` already returns it beside the two elevations, so I do not need to compare `lowest` with the marker value again. For the sector 240 to 269 with nothing seen, the present row shows 99 and 00 beside 0/30. The 00 is the worse of the two, since a highest per-degree value of zero suggests a perfectly open horizon. The new row shows a dash in both columns, and 0/30 stays. The dash is right-aligned to two characters so that the columns still line up. The line for the band from 200 to 250 gets the same treatment, without the alignment.

I considered making `sector` return different values for an empty range, but it is a public function whose results other code may rely on. The starting values are also useful to its own loop. This is a matter of presentation, so the decision belongs in `print` and in a few file-local helpers, and the interface of `Stats` stays as it is.

Marking empty sectors still leaves a question that the table cannot answer. A row reading 12/30 says that eighteen degrees are missing but not which ones, and a blind area that straddles two rows is split between them. For a scenario with an obstruction, the extent of the blind area is exactly what one wants to compare. I therefore add a closing line with the widest run of degrees that have no mask value. I print only the widest one, because a short log probably leaves many narrow gaps between satellite tracks, and a full list would bury the useful one.

Azimuth is circular, so a single pass from 0 to 359 would cut a run at north. `widestGap` goes round up to twice and folds the index with the modulo. Suppose that only the degrees 350 to 359 and 0 to 10 are unseen. The first turn finds 11 degrees starting at 0, then the second turn extends the run that began at 350 to 21 degrees, and the line reads "350-010, 21/360". Because a run must be strictly longer to replace the best one, equal runs resolve to the one found first, and the reported start stays below 360.

Two extremes need care. If no degree was seen, the run reaches 360 at the end of the first turn and the loop stops there, so the length can never exceed the full circle. The line then reads "000-359, 360/360". If every degree was seen, the length stays 0 and an end azimuth would make no sense, so the line says "none". I use a word here instead of the dash because the absence of a gap is a result, while the dash means that there was nothing to measure.

A test should print an object that has received no reports and check for the dashes and the full-circle gap. Another should add only reports without a fix but with strong used satellites, so that the speed and altitude show dashes while the table still has values. A third should leave a gap across north and pin "350-010, 21/360". It is also worth pinning the line for a stationary fixed receiver at 0.0 kn, since that zero must survive. The generator and the program's entry point use `add` and `print` as before, and `print` goes to standard error, so the generated sentences are not affected.

@@ -4,7 +4,8 @@
  * and a histogram of GSV message counts. It also tracks extremes of fixed epochs and counts route
  * arrivals. A per-degree horizon mask keeps the lowest elevation at which a used satellite with
  * strong SNR was seen. print reads that mask through sector in twelve 30-degree bins, plus the 200
- * to 250 band.
+ * to 250 band, and ends with the widest run of degrees that has no mask value. A range, extreme or
+ * elevation with no observation behind it is printed as a dash, not as its starting value.
  */
 #include "Stats.h"
 
@@ -12,8 +13,56 @@
 #include "Sentences.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace orbilunex::simgps {
+
+namespace {
+
+// Printed where nothing was observed, so that no starting value reads as a measurement.
+constexpr const char* kNoData = "-";
+
+// "low..high", or the dash. low exceeds high only while no value has been recorded, because the
+// first one pulls both ends to itself or past it.
+std::string rangeText(int low, int high)
+{
+    if (low > high)
+        return kNoData;
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A two-character elevation for the mask table, given how many degrees of the sector were seen.
+std::string elevationCell(int elevation, int seen)
+{
+    if (seen == 0)
+        return std::string(" ") + kNoData;
+    return paddedField(elevation, 2);
+}
+
+// A run of whole degrees of azimuth, clockwise from its first degree. It may pass north.
+struct Arc {
+    int from = 0;
+    int length = 0;
+};
+
+// The longest run of unseen degrees, the first one found when several are equal. The second turn
+// completes a run that passes north; a run of the whole circle ends the search.
+Arc widestGap(const std::array<int, 360>& lowest)
+{
+    Arc widest;
+    int run = 0;
+    for (int az = 0; az < 2 * 360 && run < 360; ++az) {
+        run = lowest[az % 360] == Stats::kUnseen ? run + 1 : 0;
+        if (run > widest.length) {
+            widest.from = az - run + 1;
+            widest.length = run;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 Stats::Stats()
 {
@@ -48,8 +97,8 @@
         if (s.used && s.snr >= kStrongSnr)
             lowest_[s.azimuth] = std::min(lowest_[s.azimuth], s.elevation);
     }
-    // Speed, altitude and HDOP figures count fixed epochs only. With no fix at all, print shows
-    // their starting values.
+    // Speed, altitude and HDOP figures count fixed epochs only. With no fix at all, the extremes
+    // keep their starting values and print shows a dash for them.
     if (r.hasFix()) {
         highHdop_ += r.hdop > 3.0 ? 1 : 0;
         maxSpeedKnots_ = std::max(maxSpeedKnots_, r.speedKnots);
@@ -86,7 +135,9 @@
 {
     out << "epochs " << epochs_ << ": no fix " << quality_[0] << ", GPS " << quality_[1]
         << ", differential " << quality_[2] << "\n";
-    out << "satellites in view " << minInView_ << ".." << maxInView_ << "; GSV groups:";
+    out << "satellites in view " << rangeText(minInView_, maxInView_) << "; GSV groups:";
+    if (epochs_ == 0)
+        out << ' ' << kNoData;
     // Bins start at 1 because every report gives at least one GSV message.
     for (int n = 1; n <= kMostGsv; ++n)
         if (gsvMessages_[n] > 0)
@@ -96,12 +147,17 @@
         static const char* const names[] = {"", "GPS", "GLONASS", "Galileo", "BeiDou"};
         out << "in view by system:";
         for (int id = 1; id <= 4; ++id)
-            out << ' ' << names[id] << ' ' << minBySystem_[id] << ".." << maxBySystem_[id];
+            out << ' ' << names[id] << ' ' << rangeText(minBySystem_[id], maxBySystem_[id]);
         out << "\n";
     }
     out << "fixes with HDOP > 3.0: " << highHdop_ << "\n";
-    out << "max speed " << fixedField(maxSpeedKnots_, 1) << " kn (" << fixedField(maxSpeedKnots_ * 1.852, 1)
-        << " km/h); altitude " << fixedField(minAltitude_, 1) << ".." << fixedField(maxAltitude_, 1) << " m\n";
+    // quality_[0] counts the epochs without a fix, so any epoch beyond those has set the extremes.
+    if (epochs_ > quality_[0]) {
+        out << "max speed " << fixedField(maxSpeedKnots_, 1) << " kn (" << fixedField(maxSpeedKnots_ * 1.852, 1)
+            << " km/h); altitude " << fixedField(minAltitude_, 1) << ".." << fixedField(maxAltitude_, 1) << " m\n";
+    } else {
+        out << "max speed " << kNoData << "; altitude " << kNoData << "\n";
+    }
     out << "route: " << routeEpochs_ << " epochs with RMB, " << arrivals_ << " arrivals\n";
     out << "horizon mask (lowest elevation of a used satellite with SNR >= " << kStrongSnr << "):\n";
     out << "  sector    lowest  worst-degree  degrees-seen\n";
@@ -109,12 +165,21 @@
         int lowest = 0, highest = 0, seen = 0;
         sector(from, from + 29, lowest, highest, seen);
         out << "  " << paddedField(from, 3) << "-" << paddedField(from + 29, 3) << "     "
-            << paddedField(lowest, 2) << "        " << paddedField(highest, 2) << "          " << seen << "/30\n";
+            << elevationCell(lowest, seen) << "        " << elevationCell(highest, seen) << "          "
+            << seen << "/30\n";
     }
     int lowest = 0, highest = 0, seen = 0;
     // An inclusive range, hence 51 degrees rather than 50.
     sector(200, 250, lowest, highest, seen);
-    out << "  obstructed 200-250: lowest " << lowest << ", degrees seen " << seen << "/51\n";
+    out << "  obstructed 200-250: lowest " << (seen > 0 ? std::to_string(lowest) : std::string(kNoData))
+        << ", degrees seen " << seen << "/51\n";
+    const Arc gap = widestGap(lowest_);
+    out << "  widest gap: ";
+    if (gap.length > 0)
+        out << paddedField(gap.from, 3) << "-" << paddedField((gap.from + gap.length - 1) % 360, 3) << ", "
+            << gap.length << "/360\n";
+    else
+        out << "none\n";
 }
 
 } // namespace orbilunex::simgps
